The crash driver plays one fixed sequence of games for a given memory file, because its random player is always seeded with the same number. The crash-consistency script should be able to choose other, equally repeatable games with `--seed N`, alone or together with `--dump` in either order. Runs without it must play as today. Unknown or malformed trailing arguments should be refused with the usage text, so that a typing mistake cannot silently select the default games.

The driver's value lies in being repeatable: the header comment promises that every run with the same file plays the same games, so the script can compare what a run saves with what a `--dump` run writes. The random player is constructed as `player(1)`, however, so a given starting file only ever leads to one sequence of moves. Interrupting the program at different moments varies where a save is cut off, but the memories being saved stay the same. `RandomPlayer` already takes a `std::uint64_t` seed, so only the command line stands in the way.

The command line is also very forgiving. Only `argv[3]` is compared with `--dump`, and anything else there, or anything after it, is ignored. With `FILE 20 --seed 7` the present code sets `dump` to false and plays 20 games with seed 1. With `FILE 20 --seed 7 --dump` it does not dump either, because `--dump` is then `argv[5]`. If I kept that leniency, a misspelt `--seed` would play the default games and the script would believe it had covered new ones. I therefore walk all arguments from index 3 and return the usage text and exit code 2 for whatever is not understood. This is a visible change for a caller that passes a stray argument today, but such an argument has no effect now, so refusing it is the more honest answer.

I prefer a named option to a third positional number, because `FILE GAMES --dump` has to keep its meaning. For the number itself I do not follow the `std::atol` used for `GAMES`: it turns `abc` into 0 and `7x` into 7 without complaint. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, reports overflow, and tells where it stopped, so I can require that the whole text is consumed. `GAMES` keeps its present parsing, since it is not part of this need.

With the new code `FILE 20 --seed 7` plays 20 games with seed 7, and adding `--dump` before or after the seed writes the encoded memories of those same games. `--seed`, `--seed -1` and `--seed 7x` all end with the usage text and exit code 2. If `--seed` is given twice, the last value counts. The parsing runs before the form and the session exist, so a refused command line neither touches the memory file nor prints "ready". `QApplication` still receives the arguments first and removes the ones it recognises itself, so Qt's own options do not reach the loop.

The default stays 1, which keeps the present runs of the script unchanged. The header comment has to say that the games depend on the file and the seed. A test should pin down that two dumps from equal files with the same seed are identical, that no seed equals `--seed 1`, and that malformed seeds exit with code 2. The script must also pass the same seed to the dump run and to the run it interrupts, otherwise the comparison is meaningless.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window under the crash-consistency script: the real main window with a memory file,
 // playing games by clicks (a seeded random player, a stepping clock) so that every run with the
-// same file plays the same games and saves the same memories.
+// same file and seed plays the same games and saves the same memories.
 //
 //   crash_window_driver FILE GAMES          prints "ready" once FILE is loaded, then plays
 //   crash_window_driver FILE GAMES --dump   writes the encoded memory after every game to
 //                                           standard output, for the script to compare with,
 //                                           each after its length (4 bytes, little-endian)
+//
+// Both take --seed N, the random player's seed (a plain decimal number; 1 when not given), to
+// play other games from the same file.
 #include <QApplication>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/game/players.h"
@@ -24,15 +29,41 @@
 #include "ui/store/windowdocument.h"
 #include "ui/widgets/controls.h"
 
+namespace {
+
+int usage() {
+    std::fputs("usage: crash_window_driver FILE GAMES [--dump] [--seed N]\n", stderr);
+    return 2;
+}
+
+// Reads the whole of `text` as a seed; false when it is anything but a plain decimal number.
+bool readSeed(std::string_view text, std::uint64_t& seed) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fputs("usage: crash_window_driver FILE GAMES [--dump]\n", stderr);
-        return 2;
+        return usage();
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     const long games = std::atol(argv[2]);
-    const bool dump = argc > 3 && std::string(argv[3]) == "--dump";
+    bool dump = false;
+    std::uint64_t seed = 1;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--dump") {
+            dump = true;
+        } else if (option == "--seed" && i + 1 < argc && readSeed(argv[i + 1], seed)) {
+            ++i;  // the number is read
+        } else {
+            return usage();
+        }
+    }
 
     zelmo::ui::TForm1 form;
     form.setClock(zelmo::train::SteppingClock(1778, 1777));
@@ -45,7 +76,7 @@
         std::puts("ready");
         std::fflush(stdout);
     }
-    zelmo::engine::RandomPlayer player(1);
+    zelmo::engine::RandomPlayer player(seed);
     for (long game = 1; game <= games; ++game) {
         zelmo::windowgame::playGame(form, player);
         if (dump) {
